`CalculateDiskSpace` makes callers wait for measurements of paths they did not ask about. While one path is being measured, a caller whose own path already has a fresh answer is blocked until that measurement ends, which can take long on a slow file system. A measurement should delay just the callers asking for the same path. Results, the 1800-second lifetime and `force` should keep their present meaning.

`CalculateDiskSpace` keeps one static map of answers and one static `cacheMutex`. It takes that mutex before looking up the path and holds it until the function returns, so the call to `CZoDirectory::GetSpaceUsage` runs under it. The usual case is a plain map lookup, yet it costs as much as whatever measurement happens to be running. If the measured path lies on a slow or unresponsive mount, every other caller queues behind it, including those that would be served from the cache.

The simplest fix would be to unlock `cacheMutex` around the measurement and lock it again to store the answer. I decide against that, because several callers arriving for the same expired path would then each measure it, whereas today the first one measures and the waiting ones normally find its answer. A slow measurement could also overwrite a newer one. Instead I give each path its own slot with its own mutex. `cacheMutex` then covers only finding or creating the slot, and the slot's mutex covers the age check, the measurement and the copy into the outputs.

Take "/a" measured at 1000 and "/b" being measured on a slow mount when a call for "/a" arrives at 1500. Under the present lines that call waits for "/b" to finish, although its own answer is only 500 seconds old. Under the new lines it takes `cacheMutex` briefly, locks the slot of "/a" and returns the stored numbers. If two callers ask for "/a" at 2801, one measures and the other waits on the slot, then sees `measuredAt` equal to 2801 and is served without measuring again, as today.

Lifetime needs care, because `cache.clear()` can drop a slot that another thread is still using. The map therefore holds `std::shared_ptr`, and each caller keeps its own copy, declared before the lock on the slot so that the mutex is released before the slot can be destroyed. A slot also exists before its first measurement succeeds, so it carries a `measured` flag; without it, a failed first attempt could pass for an answer of zero bytes. One side effect is that a path whose measurement fails now occupies a slot and counts towards `kMaxDiskSpaceEntries`, so such a path can trigger the clearing at the limit. That costs at most some repeated measurements, and the wrong numbers are never served. After a clear, a path may also be measured twice at once, through its old slot and its new one.

Tests should pin down that a cached answer is returned within the lifetime, that `force` measures again, and that a failed measurement returns its error with the outputs untouched, also when the same path is asked for a second time. Independence between paths needs a measurement that can be made to block, which probably requires a special mount or a hook, so I would check that part by review.

@@ -11,6 +11,7 @@
 #include "storage/IndexDirManager.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -637,10 +638,16 @@
     unsigned long long freeBytes = 0;
     time_t measuredAt = 0;
   };
-  // One answer per path: a path on another file system gets its own numbers.
+  // One slot per path: a path on another file system gets its own numbers, and its own lock.
+  struct Slot {
+    std::mutex mutex;       // guards the fields below, also during a measurement
+    bool measured = false;  // whether `answer` holds a successful measurement
+    Measurement answer;
+  };
+  // Guards the map alone; it is never held during a measurement.
   static std::mutex cacheMutex;
   // Static, so the cached answers are shared by every manager object and survive NewInstance.
-  static std::map<std::string, Measurement> cache;
+  static std::map<std::string, std::shared_ptr<Slot>> cache;
 
   // The time is taken before the lock is acquired, and a fresh measurement is stamped with it.
   const time_t now = ZoClock::WallSeconds();
@@ -655,14 +662,25 @@
                                      "No path to measure: the index cache directory is not known");
   }
 
-  // The mutex is held through the measurement, so concurrent callers for any path wait for it to
-  // finish.
-  std::lock_guard<std::mutex> hold(cacheMutex);
-  auto found = cache.find(target);
+  std::shared_ptr<Slot> slot;
+  {
+    std::lock_guard<std::mutex> hold(cacheMutex);
+    auto found = cache.find(target);
+    if (found == cache.end()) {
+      // At the limit, a new path empties the whole cache rather than evicting one entry. Callers
+      // still using a dropped slot keep it alive through their own pointer.
+      if (cache.size() >= kMaxDiskSpaceEntries) cache.clear();
+      found = cache.emplace(target, std::make_shared<Slot>()).first;
+    }
+    slot = found->second;
+  }
+
+  // The slot is held through the measurement, so only callers that share it wait for it to finish.
+  std::lock_guard<std::mutex> holdSlot(slot->mutex);
   // Measures when the path is new, when forced, or when the answer is older than 1800 seconds.
   // Measured at 1000, a call at 2800 is still served from the cache and one at 2801 measures
   // again.
-  if (found == cache.end() || force || now > found->second.measuredAt + kDiskSpaceCacheSeconds) {
+  if (!slot->measured || force || now > slot->answer.measuredAt + kDiskSpaceCacheSeconds) {
     Measurement fresh;
     CZoError error = CZoDirectory::GetSpaceUsage(target.c_str(), fresh.totalBytes, fresh.freeBytes);
     // A failed measurement leaves any stale entry in place but does not serve it; the error is
@@ -677,13 +695,11 @@
       return error.Push(FXLOC);
     }
     fresh.measuredAt = now;
-    // At the limit, a new path empties the whole cache rather than evicting one entry. Refreshing
-    // a path already cached never clears anything.
-    if (found == cache.end() && cache.size() >= kMaxDiskSpaceEntries) cache.clear();
-    found = cache.insert_or_assign(target, fresh).first;
-  }
-  totalBytes = found->second.totalBytes;
-  freeBytes = found->second.freeBytes;
+    slot->answer = fresh;
+    slot->measured = true;
+  }
+  totalBytes = slot->answer.totalBytes;
+  freeBytes = slot->answer.freeBytes;
   return CZoError::Success();
 }
 
